The reverb tests check the wet/dry mix only at its two ends, so the shape of the blend in between is unchecked. A linear crossfade, or gains swapped around the middle, could pass unnoticed although users mostly hear intermediate mixes. Please cover mixes of 0.25, 0.5 and 0.75 on both outputs, confirming that the clean input and the reverberation combine by the equal-power rule.

The mix test that exists looks at the ends of WetDryMix. Its last part builds a fresh PXCmixReverb at mix 1.0 and checks that the left output is nearly silent before sample 1309 and clearly audible from 1310. That says a lot about reverberation alone, but nothing about how the two signals combine at 0.25 or 0.5. The rule itself is documented with SetWetDryGains: with a = mix * 1.5708 - 0.785398, the dry gain is 0.707 (cos a - sin a) and the wet gain is 0.707 (cos a + sin a).

A concrete sample shows the gap. The input is a 441 Hz sine of amplitude 0.5, so sample 175 is -0.5, well before the first comb arrival. At mix 0.25 the equal-power dry gain is 0.923740, and the output there should be about -0.46187. A linear crossfade scaled to the same end gain of 0.99984896 would give about -0.37494 instead, and it would still agree with the rule at both ends. With the new case, that output misses the expected value by nearly 0.09 against a tolerance of 1e-5, so the test fails. At mix 0.5 the two gains are almost equal, 0.706999 dry and 0.707001 wet, and the expected sample is about -0.3535.

To check the wet part as well, I need the network's own output for the same input. Predicting it sample by sample from loop times would duplicate the network in the test, so I use a render at mix 1.0 as the reference and divide it by kWet. Every sample at an intermediate mix should then be the dry gain times the input plus the wet gain times that reference. I write the gains as literal numbers rather than calling SetWetDryGains, because an error in that function would otherwise appear on both sides of the comparison.

Each render has to start from a fresh reverb, since delay lines still ringing from an earlier mix would spoil the comparison. The end test already sets up such a reverb by hand, so I move that setup into a small helper, RenderAtMix, and use it in both tests. The helper renders the whole input, 8192 samples, where the end test stopped at 2048. The two peak checks keep their ranges and limits, so they judge the same samples as before. The fixture's fixed noise seed makes the noise floor repeat between renders.

The tolerance needs some care. The mix 1.0 reference is not perfectly dry-free, because the rounded constants leave a dry gain of roughly -4e-6, or about 2e-6 at this amplitude. The six-digit gains and float rounding add errors of a similar size. A limit of 1e-5 leaves room for these and is still far below any audible error in the curve. Both outputs are compared with their own reference, because they decorrelate through their last allpass, and a failure names the mix, the side and the sample.

@@ -12,6 +12,16 @@
 
 constexpr double kWet = 0.99984896;   // the equal-power wet gain at mix 1.0
 constexpr double kSumScale = 0.25;    // the comb sum's scale before the output allpasses
+
+// Both outputs of a fresh reverb, fed with `x` at the given mix, for the length of `x`.
+std::vector<Signal> RenderAtMix(const Signal& x, double mix)
+{
+    PXCmixReverb* fresh = new PXCmixReverb();
+    EffectRig freshRig(fresh);
+    freshRig.Feed(0);
+    fresh->WetDryMix.Set(mix);
+    return freshRig.Run({x}, x.size());
+}
 
 class ReverbTest : public testing::Test {
 protected:
@@ -81,13 +91,31 @@
         ASSERT_NEAR(out[1][i], 0.99984896 * x[i], 2e-6) << i;
     }
     // Reverberation only: nothing before the shortest comb's first arrival, in a fresh reverb.
-    PXCmixReverb* fresh = new PXCmixReverb();
-    EffectRig freshRig(fresh);
-    freshRig.Feed(0);
-    fresh->WetDryMix.Set(1.0);
-    out = freshRig.Run({x}, 2048);
+    out = RenderAtMix(x, 1.0);
     EXPECT_LT(Peak(out[0], 0, 1309), 1e-5);
     EXPECT_GT(Peak(out[0], 1310, 2048), 0.05);
+}
+
+// Between the ends the clean input and the reverberation blend by the equal-power rule: with
+// a = mix * 1.5708 - 0.785398 the dry gain is 0.707 (cos a - sin a) and the wet gain is
+// 0.707 (cos a + sin a), on both outputs.
+TEST_F(ReverbTest, MixesBetweenTheEndsBlendByEqualPower)
+{
+    struct Blend {
+        double mix, dry, wet;
+    };
+    const Blend blends[] = {{0.25, 0.923740, 0.382627}, {0.5, 0.706999, 0.707001}, {0.75, 0.382623, 0.923741}};
+    const Signal x = Sine(8192, 441.0, 0.5);
+    const auto wetOnly = RenderAtMix(x, 1.0);
+    for (const Blend& b : blends) {
+        const auto out = RenderAtMix(x, b.mix);
+        for (size_t side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < x.size(); i += 7) {
+                const double expected = b.dry * x[i] + b.wet / kWet * wetOnly[side][i];
+                ASSERT_NEAR(out[side][i], expected, 1e-5) << b.mix << ' ' << side << ' ' << i;
+            }
+        }
+    }
 }
 
 // Left and right share everything but the last allpass (0.0017 s against 0.0017 x 1.01 s): they
